The matching benchmark times different ways of finding the same names against each other, but it barely checks that they agree. Matcher and naive set are compared only by how many names they find, and a first result of zero is never held against the other way. Batched and one-at-a-time matching, plain and for domains, are not compared at all. When the peak memory runs disagree, their line just goes missing and the program still succeeds. A ratio between ways that find different names is meaningless, so any such disagreement should be reported and make the run fail.

The benchmark rests on one assumption: two ways that are timed against each other do the same work. `Check` is where that assumption is tested, and its comment says that both ways must find the same names. What it receives is a `std::size_t` with the number of names found, so it can only confirm that both ways find equally many.

Equal counts are weaker than they look. Suppose the matcher lists the names at indices 3 and 8 while the set lists those at 3 and 9. Both `Listed` overloads return 2, `Check` sees 2 against 2, and the ratio is printed as if nothing were wrong. A bug that loses one match and invents another passes unnoticed, and that is a plausible failure for an index built on hashes.

`Check` also uses 0 to mean that nothing is stored yet. If the matcher runs first and finds nothing, `expected` stays 0. When the set then finds 100000 names, that number is stored as the expected one without complaint. A later matcher repetition would be caught, but if all the matcher's repetitions come first, no run reports the error. The worst possible result, a matcher that finds nothing, is the one the check can let through.

The batched comparisons have no check at all. `BM_Scale`, `BM_Batches` and `BM_DomainBatches` write their count into a counter and go no further. A mistake in how a block is numbered, or a last short block that is dropped, would make the batched side look faster by doing less. A reader would have to compare counters by eye to notice, and equal counters would still hide different names.

The peak memory part has the opposite problem: it notices a difference and says nothing. When `ours.result` and `theirs.result` differ, the ratio line is not printed, which looks the same as a child process that could not be read. In either case `main` returns 0, and so it does after a failed `Check`. I know that `RatioReporter` leaves runs with an error out of its times, so there too the trace of a disagreement can be little more than a missing ratio.

I need a result that identifies the names and stays cheap inside the timed loop. Returning a vector of the listed indices would be exact, but it allocates while the clock runs, adds to the peak memory being measured and cannot easily pass from a child process to its parent. Instead I keep a small `Tally`: the count, as today, and `which`, a 64-bit sum of one mixed value for each find. Two different sets of finds get equal sums only by a coincidence that I can ignore in a benchmark.

I choose a sum rather than a rolling hash because a sum does not depend on order. For plain names the order is the same both ways, but for domains a name can match several words, and I do not want the check to rest on batches handing those over in exactly the same sequence. The mixing matters, because a sum of raw indices would confuse 3 and 8 with 4 and 7. With each index mixed first, the example of 3 and 8 against 3 and 9 gives counts of 2 and 2 but different values of `which`, so the second way is reported.

`Check` then needs to know which results belong together, since it now serves several comparisons. I give it a string that names the words and names the ways share, and keep the first `Tally` for each string in a map. Whether a value is stored no longer depends on the value itself, so a first result of zero is kept like any other, and 100000 found after it is a disagreement. The message to `SkipWithError` stays as it is.

The strings need some care. In `BM_Scale` the number of names found legitimately grows with the number of words, so 1000 words must not be held against 100000, and the word count is part of the string. `BM_Batches` uses the same data with all of its 1000000 words, so it builds the same string as the largest `BM_Scale` case and is checked against it as well. Domains get a string of their own, because matching under a suffix and through subdomains is a different question from matching the plain names.

For domains I record the name and the word of each match, not only the name. The batch numbers its names from 0, so the index is `begin + match.name`. In the one-at-a-time branch `found` gathers the matches of up to 64 calls, so I note how many it held before each call and assign the new ones to `begin + i`. That avoids relying on the number a single call gives its only name. The `matches` counter still shows the number of matches.

`BM_Anagrams` stays without a check on purpose. Its two sides match different words against different names, so no agreement is to be expected between them. It only has to take the count out of the `Tally` for its counter, and what it shows does not change.

The child processes print one number as their result. For the matcher and the set I let that number be `which` instead of the count, so the parent compares the names found and the output format of the child stays the same. When both children could be read and their results differ, the parent says so on stderr. It still goes on to the figure for 1,000,000 words, since that one is independent of the comparison.

A flag set by `Check` or by the peak comparison decides the exit status, so a script that runs the benchmark sees the failure without parsing the output. The cost is one short mix per find on both sides of each ratio, plus a map look-up per iteration. Most names probably match nothing and pay only for a branch, so I expect the ratios to move by far less than their own spread. That should still be confirmed by running the benchmark.

To verify the change, a normal run should print every ratio it prints today, with the same `listed` and `matches` counters, and exit with 0. Then I would break one way temporarily, for instance by shifting the index in `ListedInBatches` by one. The count stays the same in that case, yet the batched comparisons should report different names and the program should exit with 1. Making the matcher's `Listed` return an empty `Tally` should fail too, whichever way runs first.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -149,30 +150,50 @@
     return std::make_unique<typonaut::Matcher>(std::move(protectedWords));
 }
 
+// What a way found: how many, and a sum of hashes that tells which, in
+// whatever order they came.
+struct Tally {
+    std::size_t count = 0;
+    std::uint64_t which = 0;
+
+    // The name's index, and the word's where the words found count too.
+    void add(std::size_t name, std::size_t word = 0)
+    {
+        std::uint64_t x = ((std::uint64_t(name) << 32) | word) + 0x9e3779b97f4a7c15;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+        which += x ^ (x >> 31);
+        ++count;
+    }
+
+    friend bool operator==(const Tally &, const Tally &) = default;
+};
+
 // The names that are an entry of some word's list.
-std::size_t Listed(typonaut::Matcher &matcher, const std::vector<std::string> &names)
+Tally Listed(typonaut::Matcher &matcher, const std::vector<std::string> &names)
 {
     typonaut::Characters characters;
-    std::size_t listed = 0;
-    for (const auto &name : names) {
-        typonaut::ToCharacters(name, false, characters);
+    Tally listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        typonaut::ToCharacters(names[i], false, characters);
         bool found = false;
         matcher.match(characters, [&](std::size_t, const typonaut::Origin &) { found = true; });
-        listed += found ? 1 : 0;
+        if (found)
+            listed.add(i);
     }
     return listed;
 }
 
 // The same, the names handed over a block at a time, as a reader of lines
 // has them.
-std::size_t ListedInBatches(const typonaut::Matcher &matcher, const std::vector<std::string> &names)
+Tally ListedInBatches(const typonaut::Matcher &matcher, const std::vector<std::string> &names)
 {
     constexpr std::size_t Block = 256;
     std::vector<typonaut::Characters> characters(Block);
     std::vector<typonaut::CharactersView> views(Block);
     std::vector<bool> found(Block);
     typonaut::Matcher::Scratch scratch;
-    std::size_t listed = 0;
+    Tally listed;
     for (std::size_t begin = 0; begin < names.size(); begin += Block) {
         const std::size_t count = std::min(Block, names.size() - begin);
         for (std::size_t i = 0; i < count; ++i) {
@@ -182,7 +203,10 @@
         }
         matcher.matchBatch(std::span(views).first(count), scratch,
                            [&](std::size_t i, std::size_t, const typonaut::Origin &) { found[i] = true; });
-        listed += std::size_t(std::count(found.begin(), found.begin() + std::ptrdiff_t(count), true));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (found[i])
+                listed.add(begin + i);
+        }
     }
     return listed;
 }
@@ -199,23 +223,31 @@
     return entries;
 }
 
-std::size_t Listed(const std::unordered_set<std::string> &entries, const std::vector<std::string> &names)
-{
-    std::size_t listed = 0;
-    for (const auto &name : names)
-        listed += entries.count(name);
+Tally Listed(const std::unordered_set<std::string> &entries, const std::vector<std::string> &names)
+{
+    Tally listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (entries.count(names[i]) > 0)
+            listed.add(i);
+    }
     return listed;
 }
 
-// Both ways must find the same names.
-void Check(benchmark::State &state, std::size_t listed)
-{
-    static std::size_t expected = 0;
-    if (expected == 0)
-        expected = listed;
-    else if (listed != expected)
+// Set once two ways found different names: the program then fails.
+bool Disagreed = false;
+
+// The ways timed against each other must find the same names, not only as
+// many: `comparison` tells the words and names that they share.
+void Check(benchmark::State &state, const std::string &comparison, const Tally &found,
+           const char *counter = "listed")
+{
+    static std::map<std::string, Tally> expected;
+    const auto first = expected.try_emplace(comparison, found).first;
+    if (first->second != found) {
         state.SkipWithError("the two ways found different names");
-    state.counters["listed"] = double(listed);
+        Disagreed = true;
+    }
+    state.counters[counter] = double(found.count);
 }
 
 void BM_Matcher(benchmark::State &state)
@@ -223,7 +255,7 @@
     const Data &data = TheData();
     static const auto matcher = MatcherOf(data.words, data.words.size());
     for (auto _ : state)
-        Check(state, Listed(*matcher, data.names));
+        Check(state, "matcher and set", Listed(*matcher, data.names));
 }
 
 void BM_NaiveSet(benchmark::State &state)
@@ -231,7 +263,7 @@
     const Data &data = TheData();
     static const auto entries = SetOf(data.words);
     for (auto _ : state)
-        Check(state, Listed(entries, data.names));
+        Check(state, "matcher and set", Listed(entries, data.names));
 }
 
 // The same names against the first range(0) words, one at a time or,
@@ -245,7 +277,8 @@
         matcher = MatcherOf(data.words, std::size_t(state.range(0)));
     const bool batched = state.range(1) == 1;
     for (auto _ : state)
-        state.counters["listed"] = double(batched ? ListedInBatches(*matcher, data.names) : Listed(*matcher, data.names));
+        Check(state, std::to_string(state.range(0)) + " scale words",
+              batched ? ListedInBatches(*matcher, data.names) : Listed(*matcher, data.names));
 }
 
 // The same names against all 1,000,000 words, one at a time or, with
@@ -254,10 +287,9 @@
 {
     const Data &data = TheScaleData();
     static const auto all = MatcherOf(data.words, data.words.size());
-    for (auto _ : state) {
-        const std::size_t listed = state.range(0) == 1 ? ListedInBatches(*all, data.names) : Listed(*all, data.names);
-        state.counters["listed"] = double(listed);
-    }
+    for (auto _ : state)
+        Check(state, std::to_string(data.words.size()) + " scale words",
+              state.range(0) == 1 ? ListedInBatches(*all, data.names) : Listed(*all, data.names));
 }
 
 // The same words and names as domains under .com, a name in four with a
@@ -288,19 +320,24 @@
     typonaut::Matching::Scratch scratch;
     typonaut::NameMatches found;
     for (auto _ : state) {
-        std::size_t matches = 0;
+        Tally matches;
         for (std::size_t begin = 0; begin < feed.size(); begin += AtOnce) {
             const auto batch = std::span(feed).subspan(begin, std::min(AtOnce, feed.size() - begin));
             found.clear();
             if (state.range(0) == 1) {
                 domains.matching->matchBatch(batch, scratch, found);
+                for (const auto &match : found.matches)
+                    matches.add(begin + match.name, match.word);
             } else {
-                for (std::string_view name : batch)
-                    domains.matching->match(name, scratch, found);
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    std::size_t known = found.matches.size();
+                    domains.matching->match(batch[i], scratch, found);
+                    for (; known < found.matches.size(); ++known)
+                        matches.add(begin + i, found.matches[known].word);
+                }
             }
-            matches += found.matches.size();
         }
-        state.counters["matches"] = double(matches);
+        Check(state, "domains", matches, "matches");
     }
 }
 
@@ -312,7 +349,8 @@
                       others = MatcherOf(without.words, without.words.size());
     const bool anagram = state.range(0) == 1;
     for (auto _ : state)
-        state.counters["listed"] = double(Listed(anagram ? *anagrams : *others, anagram ? with.names : without.names));
+        state.counters["listed"] =
+            double(Listed(anagram ? *anagrams : *others, anagram ? with.names : without.names).count);
 }
 
 BENCHMARK(BM_Matcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -351,9 +389,10 @@
         return Measure([&] { return MatcherOf(words, words.size()) ? words.size() : 0; });
     }
     const Data &data = TheData();
+    // Which names were found, for the parent to compare.
     if (way == "matcher")
-        return Measure([&] { return Listed(*MatcherOf(data.words, data.words.size()), data.names); });
-    return Measure([&] { return Listed(SetOf(data.words), data.names); });
+        return Measure([&] { return Listed(*MatcherOf(data.words, data.words.size()), data.names).which; });
+    return Measure([&] { return Listed(SetOf(data.words), data.names).which; });
 }
 
 struct Peak {
@@ -399,11 +438,17 @@
 
     std::fflush(stdout);
     const Peak ours = PeakOf(argv[0], "matcher"), theirs = PeakOf(argv[0], "naive");
-    if (ours.megabytes > 0 && theirs.megabytes > 0 && ours.result == theirs.result)
-        std::printf("match/naive-set peak memory ratio: %.3f (%.1f MB against %.1f MB)\n",
-                    ours.megabytes / theirs.megabytes, ours.megabytes, theirs.megabytes);
+    if (ours.megabytes > 0 && theirs.megabytes > 0) {
+        if (ours.result == theirs.result) {
+            std::printf("match/naive-set peak memory ratio: %.3f (%.1f MB against %.1f MB)\n",
+                        ours.megabytes / theirs.megabytes, ours.megabytes, theirs.megabytes);
+        } else {
+            std::fprintf(stderr, "match/naive-set peak memory: the two ways found different names\n");
+            Disagreed = true;
+        }
+    }
     if (const Peak million = PeakOf(argv[0], "million"); million.megabytes > 0)
         std::printf("match peak memory for 1,000,000 words: %.0f MB (built in %.2f s)\n", million.megabytes,
                     million.seconds);
-    return 0;
-}
+    return Disagreed ? 1 : 0;
+}
